The drawing test for the save-slot list, the ranking window and the result panel checks all three in one body and leaves much of their output unchecked. Most row separators, the time of slot 3, the numbers of unused slots, the sorted order of the clear times, a ranking window drawn without a cursor, and the result panel's cursors could all go wrong unnoticed. Please cover these cases and let each window pass or fail in a test of its own. Keep the existing checks and the combined frame that is written as records.png.

The test SlotListRankingWindowAndResultPanel builds its slots, ranking and tallies in its own body. It then draws two slot lists, a ranking window and the result panel into one back buffer and checks all of them in one run of expectations. When something fails, the test name says only that one of three unrelated windows is wrong. The checks themselves are also thin, and that is the more serious weakness.

The slot lists show this best. The comment promises separators under every row but the last, yet the ten-row list is sampled only at y 115, its first separator, and at y 259, where index 5 must show. The list from slot 10 is sampled at y 23, 55 and 71, which skips its second separator at y 39. If DrawSaveSlotList lost the separator under the sixth row, at y 195, every present expectation would still hold.

Slot 3 is marked used and given a time of 23:59 on 31 December 2025, but no expectation reads its row. The test looks at the time of slot 1 and at the empty row of slot 2, then moves on. The drawing function is also meant to print a slot number for unused slots. The present checks ask only that rows past the end of the list hold no text, so a list that printed no number for slots 11 and 12 would pass.

The ranking has a similar gap. The comment says the clear times are sorted so that the 99 comes first, but nothing verifies it. The values go in as 4512, 6001, 12345, 99 and 600000. The present checks only ask for some text in the first name row and some in the fifth time row. A table sorted the wrong way round would probably still satisfy both thresholds, because every entry has a name and a time.

Cursors are the last gap. The ranking window is drawn with cursor row 1, and one pixel at y 43 must be index 200. Nothing says that the other rows have no cursor, and the value -1, which means no cursor, is never passed to DrawTable. The result panel receives {0, -1, 3}, where each position other than -1 should get a cursor, but only its text is counted. A panel that ignored its rank positions would pass today.

I want one test per window plus the combined one. All four need the same data, so the set-up has to move out of the test body. I make slots and ranking members of RecordDrawTest and fill them in a member function, FillRecords, which SetUp calls last. The statements that fill them stay as they are. The ranking rule and the Progress tallies are set there too, so each test starts from the values the combined test uses now.

The alternative is to keep one test and append more expectations to it. That is smaller, but the cursor cases need the same window drawn again with other arguments. Repeated clears and redraws in the middle of the combined body would destroy the frame that is sent to the primary surface at its end. Separate tests avoid that. The cost is that the fixture starts the headless device four times instead of once, which I accept for a drawing test.

Counting pixels also needs some care. TextPixels calls PalNumAt for each pixel, and PalNumAt returns the first index whose test colour matches. That is fine for small rectangles, but I want to count cursor pixels over a whole 640 by 480 frame, which is 307200 calls, each of them probably taking the lock again. So I add PixelsOf, which locks the back buffer once and compares each masked pixel with a single test colour. All 256 test colours differ, so this counts the same pixels for index 241 as before. TextPixels and the new CursorPixels become thin wrappers around it.

For the slot list I replace the single separator samples with loops. The ten-row list is now read at y 115, 131 and so on to 243, all of which must be 240, while y 259 must still be 5. The short list is read at y 23, 39 and 55. With the sixth separator missing, the present lines pass, whereas the new loop fails and names row 5 in its message. The sampled values from the present test are all still among these.

The same test now asks for more than 20 text pixels in the time column of slot 3, the threshold already used for slot 1. It asks for no text in that column for slots 4 to 10, as it already does for slot 2. For slots 11 and 12 I require some text anywhere across the 320-pixel row. I do not fix the number's exact position, because the test should state that the number appears without dictating the layout.

For the ranking I check the entries directly before drawing. The expected order is 99, 4512, 6001, 12345, 600000, and the first name must be the one inserted with 99. Reading the stored scores states the order exactly, which pixel counts cannot do. The drawn window then has to show some text in each of the five name rows, and the stricter threshold on the first row stays.

The cursor check needs a position argument that does not depend on guessing where the picture starts. The cursor picture is 16 pixels high and the sampled pixel on row 1 is at y 43, so the picture can reach no further than y 28 to 58. The same pixel on the other used rows is at y 27, 59, 75 and 91, all outside that range, so none of them may be 200. With -1, the five used rows must hold no pixel of index 200 at all.

For the result panel I draw three variants on a cleared buffer. With {-1, -1, -1} the text must still be there and the whole frame must hold no cursor pixel. With {0, -1, -1} there must be some, and with {0, -1, 3} there must be more than that. Comparing the counts shows that the second position adds a cursor of its own, and it avoids hard-coding where the panel puts its cursors.

The combined test keeps its name, its four draws and the path through DDBltToPrimary to the optional file, so records.png still shows the three windows together. It also keeps one text check per window, which confirms that each window still shows its text when they share a frame. The remaining expectations live in the three focused tests with the same coordinates and values, and the existing thresholds are unchanged.

@@ -30,6 +30,8 @@
 struct RecordDrawTest : FrontTest {
   DDSURFACEDATA skin{};
   cStageData stage;
+  std::vector<cSaveSlotInfo> slots;
+  cRanking ranking;
   bool started = false;
 
   void SetUp() override {
@@ -58,6 +60,7 @@
     // The checks below read index 241 as the text colour and 240 as the row separator.
     FontTable[1].Create(Sjis("ＭＳ Ｐゴシック").c_str(), 0, 16, 16, 16, 241, &skin, 1, 240, nullptr, 1);
     context.liveStage = &stage;
+    FillRecords();
   }
   void TearDown() override {
     FontTable[1].Release();
@@ -81,25 +84,34 @@
       if (qmtest::TestColour(i) == p) return i;
     return -1;
   }
+  // Gives every test the same slots, ranking and tallies.
+  void FillRecords();
   // Pixels of the text colour in a rectangle.
-  static int TextPixels(int x0, int y0, int w, int h) {
+  static int TextPixels(int x0, int y0, int w, int h) { return PixelsOf(241, x0, y0, w, h); }
+  // Pixels of the cursor picture in a rectangle.
+  static int CursorPixels(int x0, int y0, int w, int h) { return PixelsOf(200, x0, y0, w, h); }
+  // Pixels of one palette index in a rectangle, counted under a single lock.
+  static int PixelsOf(int index, int x0, int y0, int w, int h) {
+    cDDLock lock;
+    lock.Lock(&BackBuffer);
+    const std::uint32_t colour = qmtest::TestColour(index);
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += PalNumAt(x, y) == 241;
+      for (int x = x0; x < x0 + w; ++x)
+        n += (lock.Pixels32()[static_cast<size_t>(y) * lock.m_nPitch + x] & 0xFFFFFF) == colour;
     return n;
   }
 };
 
 // Slots 1 and 3 (indices 0 and 2) are used. The ranking table gets five names with clear times,
 // sorted so that the 99 comes first, and the result panel shows score, clear time and tally.
-TEST_F(RecordDrawTest, SlotListRankingWindowAndResultPanel) {
-  std::vector<cSaveSlotInfo> slots(12);
+void RecordDrawTest::FillRecords() {
+  slots.resize(12);
   slots[0].m_bUsed = 1;
   slots[0].m_Time = SYSTEMTIME{2026, 3, 4, 5, 7, 9, 0, 0};
   slots[2].m_bUsed = 1;
   slots[2].m_Time = SYSTEMTIME{2025, 12, 0, 31, 23, 59, 0, 0};
 
-  cRanking ranking;
   cRankTable& times = ranking.m_vecTable[2];
   const char* names[] = {"ゆき", "はると", "ＡＢＣ", "蒼", "みお"};
   const int clear[] = {4512, 6001, 12345, 99, 600000};
@@ -109,28 +121,81 @@
   Progress.m_nStageScore = 12345;
   Progress.m_nClearTimeTally = 4512;
   Progress.m_nSpTally = 7;
-
+}
+
+// Separators, slot numbers and save times, row by row.
+TEST_F(RecordDrawTest, SlotListRows) {
   DDClear(&BackBuffer, 26);
   DrawSaveSlotList(&BackBuffer, 8, 8, slots, 10, 4);  // rows past the end stay empty
   DrawSaveSlotList(&BackBuffer, 8, 100, slots, 0, 10);
-  ranking.DrawTable(&BackBuffer, 352, 8, 2, 1);
-  DrawResultPanel(&BackBuffer, 8, 300, {0, -1, 3});
 
   // Separators under every row but the last; the list of 12 from slot 10
   // stops at its third row, after that row's separator.
-  EXPECT_EQ(PalNumAt(200, 100 + 15), 240);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(PalNumAt(200, 100 + 16 * row + 15), 240) << "row " << row;
   EXPECT_EQ(PalNumAt(200, 100 + 16 * 9 + 15), 5);
-  EXPECT_EQ(PalNumAt(200, 8 + 15), 240);
-  EXPECT_EQ(PalNumAt(200, 8 + 16 * 2 + 15), 240);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(PalNumAt(200, 8 + 16 * row + 15), 240) << "row " << row;
   EXPECT_EQ(PalNumAt(200, 8 + 16 * 3 + 15), 5);
   EXPECT_GT(TextPixels(8 + 64, 100, 200, 16), 20);  // the time of slot 1
   EXPECT_EQ(TextPixels(8 + 64, 100 + 16, 200, 15), 0);  // slot 2 is empty
+  EXPECT_GT(TextPixels(8 + 64, 100 + 16 * 2, 200, 16), 20);  // the time of slot 3
+  for (int row = 3; row < 10; ++row)
+    EXPECT_EQ(TextPixels(8 + 64, 100 + 16 * row, 200, 15), 0) << "row " << row;
+  // Slots 11 and 12 are unused but still show their numbers.
+  for (int row = 0; row < 2; ++row) EXPECT_GT(TextPixels(8, 8 + 16 * row, 320, 16), 0) << "row " << row;
   // Rows 2 and 3 of the list from slot 10 fall past slot 11, so no text is drawn there.
   EXPECT_EQ(TextPixels(8, 8 + 32, 320, 32), 0);
+}
+
+// The order of the clear times, the five drawn rows, and the cursor on one row or on none.
+TEST_F(RecordDrawTest, RankingWindowOrderAndCursor) {
+  const int sorted[] = {99, 4512, 6001, 12345, 600000};
+  const std::vector<cRankEntry>& entries = ranking.m_vecTable[2].m_vecEntry;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].m_nScore, sorted[i]) << "place " << i;
+  EXPECT_EQ(entries[0].m_strName, Sjis("蒼"));
+
+  DDClear(&BackBuffer, 26);
+  ranking.DrawTable(&BackBuffer, 352, 8, 2, 1);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_GT(TextPixels(352 + 64, 8 + 16 * (row + 1), 80, 16), 0) << "row " << row;
   EXPECT_GT(TextPixels(352 + 64, 8 + 16, 80, 16), 20);  // a Japanese name
   // 600000 read as hundredths is 6000 seconds, which is 100 minutes.
   EXPECT_GT(TextPixels(352 + 144, 8 + 16 * 5, 120, 16), 20);  // 100:00.00
   EXPECT_EQ(PalNumAt(352 + 8, 8 + 32 + 3), 200);  // the cursor on row 1
+  // The cursor is 16 high, as a row is, so it cannot reach the same pixel of another row.
+  for (int row : {0, 2, 3, 4}) EXPECT_NE(PalNumAt(352 + 8, 8 + 16 * (row + 1) + 3), 200) << "row " << row;
+
+  DDClear(&BackBuffer, 26);
+  ranking.DrawTable(&BackBuffer, 352, 8, 2, -1);
+  EXPECT_EQ(CursorPixels(352, 8 + 16, 270, 16 * 5), 0);
+}
+
+// A rank position of -1 gets no cursor; every other position adds one.
+TEST_F(RecordDrawTest, ResultPanelCursors) {
+  DDClear(&BackBuffer, 26);
+  DrawResultPanel(&BackBuffer, 8, 300, {-1, -1, -1});
+  EXPECT_GT(TextPixels(8, 300, 200, 48), 40);
+  EXPECT_EQ(CursorPixels(0, 0, 640, 480), 0);
+
+  DDClear(&BackBuffer, 26);
+  DrawResultPanel(&BackBuffer, 8, 300, {0, -1, -1});
+  const int one = CursorPixels(0, 0, 640, 480);
+  EXPECT_GT(one, 0);
+
+  DDClear(&BackBuffer, 26);
+  DrawResultPanel(&BackBuffer, 8, 300, {0, -1, 3});
+  EXPECT_GT(CursorPixels(0, 0, 640, 480), one);
+  EXPECT_GT(TextPixels(8, 300, 200, 48), 40);
+}
+
+// All three windows in one frame, which the optional file keeps.
+TEST_F(RecordDrawTest, SlotListRankingWindowAndResultPanel) {
+  DDClear(&BackBuffer, 26);
+  DrawSaveSlotList(&BackBuffer, 8, 8, slots, 10, 4);
+  DrawSaveSlotList(&BackBuffer, 8, 100, slots, 0, 10);
+  ranking.DrawTable(&BackBuffer, 352, 8, 2, 1);
+  DrawResultPanel(&BackBuffer, 8, 300, {0, -1, 3});
+  EXPECT_GT(TextPixels(8 + 64, 100, 200, 16), 20);
+  EXPECT_GT(TextPixels(352 + 64, 8 + 16, 80, 16), 20);
   EXPECT_GT(TextPixels(8, 300, 200, 48), 40);
 
   // The frame is sent to the primary surface and read back as ARGB, so that the optional file
